With case-insensitive filtering, comparing a column with a text that has letters outside ASCII, such as Name = 'MÜLLER' or Name <> 'MÜLLER', has no SQL form, so the dataset must evaluate it itself. On SQLite the same happens to longer prefixes such as 'Gżegżółka*'.

Let the engine answer such equalities and inequalities, and on SQLite such prefixes, selecting exactly the records the dataset accepts. Keep the number of letters translated bounded. On PostgreSQL, cover texts without k or s whose letters' other case forms lie within Latin-1 or occur in the text. Conditions for pure ASCII texts must stay as they are.

The gap is in `CaseInsensitiveText`. After the attempt to spell out a prefix, the function returns `std::nullopt` for any text that fails `isAsciiUpToHighest`, whatever the operator is. A single Ü in the literal is therefore enough to lose the SQL form of an equality. `nullopt` means that the condition has no exact form on the engine, so the dataset has to evaluate the filter itself, on more records than necessary.

Prefixes fare slightly better, because `CaseInsensitivePrefixSuperset` spells them out in their case forms and the result is returned when it is exact. `SpeltForms` stops at 16 combinations, however. In 'Gżegżółka' the letters ż, ż, ó and ł have two forms each, which already makes 16, and k has KELVIN SIGN as a second form. The spelling is then not whole, and the function goes on to the same `nullopt`.

The first idea the code suggests is to reuse `SpeltForms` for equality and join one comparison per form. That would serve 'MÜLLER', which has two forms, but the number of forms is a product over the letters. Five letters with two forms each make 32 combinations, so ordinary words in Cyrillic or Greek would still be declined. Raising the limit only makes the condition grow quickly.

The SQLite branch already contains a better pattern. It replaces KELVIN SIGN by k and LONG S by s in the column, then compares under `NOCASE`. I can extend that to the text's own letters: each character beyond ASCII that folds as one of the text's characters does is replaced by the folded form, and the literal is bound with its characters beyond ASCII folded too. The cost is a sum over distinct letters instead of a product.

This is exact for equality. A column character that folds as a literal character does either becomes the same folded character or differs only in ASCII case, which the engine's comparison takes care of. Any other column character is left alone, or becomes the folded form of a different letter, and so still differs. The replacements cannot disturb each other, because a folded form folds to itself and is never the source of another replacement.

The argument does not carry over to orders. For `<` or `>=`, a column character that does not occur in the literal still decides the result, and it would have to be folded as well. Orders against a text beyond ASCII therefore keep returning `nullopt`. Orders against ASCII texts, or ASCII followed by the highest character, keep their present SQLite form, since such texts yield no extra replacements and their value is bound unchanged.

Take Name = 'MÜLLER' on SQLite, with "Name" as the quoted column. Today the result is `nullopt`. With the new lines the subject becomes `replace(replace(replace("Name", char(8490), 'k'), char(383), 's'), char(220), char(252))`, compared with `? COLLATE NOCASE` and bound to 'MüLLER'. A record holding 'müller' or 'Müller' matches, and one holding 'Muller' does not. For the prefix 'Gżegżółka*' there are three extra replacements, because ż counts once, and `substr` takes 9 characters.

On PostgreSQL the same equality gives `replace(lower("Name" COLLATE "C"), ?, ?) = ?` when the column's own collation is not by code point. The bound values are 'Ü', 'ü' and 'müller', in that order. I bind the letters there because a numeric character code depends on the database encoding. The nested calls put the innermost pair of marks first in the text, so appending each pair as its call is wrapped, and the compared value last, keeps the values in step with the marks.

PostgreSQL needs its existing caution about encodings. `SpeltForms` already declines a form above 0xFF that the prefix does not contain, and the new replacements have to obey the same rule for both sides of each pair. I move that test into `mayLackForm`, so the two paths cannot drift apart. The check for k and s has to look at the folded value rather than the raw text, because `toLower` leaves LONG S as it is, while folding turns it into s.

The length passed to `substr` also needs care. `text.size()` counts UTF-16 units, whereas SQLite counts characters, so a letter beyond U+FFFF would make the number too large. The count of code points is right, and for ASCII it equals the old number. On PostgreSQL `substr` can count bytes when the database has no real encoding, so prefixes beyond ASCII there still rely on the spelt forms alone.

A `replace` around the column keeps an ordinary index from serving the comparison. A text equal to the literal also begins with it, so for `Equal` I join `CaseInsensitivePrefixSuperset`, just as the prefix branch does. It is true for every record the equality accepts, so it changes no result. `NotEqual` gets no such hint, since it accepts nearly everything, and it keeps the `<> ''` term that excludes empty text. I add the hint only for texts beyond ASCII, so the SQL of ASCII equalities stays the same.

Nesting is the remaining risk, because every replacement puts one more call around the column and SQLite limits how deeply it parses. I cap the replacements at 16 and return `nullopt` above that. Some letters have more than one other form, so 16 replacements can mean fewer than 16 letters. The translator probably limits the nesting of whole filters on its own; whether that limit leaves room for these calls still has to be checked.

One consequence on PostgreSQL is that a text such as '日本', which has no case forms at all, now becomes a `lower(...) = ?` with no `replace`, joined with the prefix hint. An ASCII text without k or s that ends in the highest character becomes a plain `lower(...) = ?`, without the hint. Both are exact. If the database encoding cannot hold the character, binding it may fail, but the spelt prefixes already accept a character that the text itself contains, so this follows the rule in force.

Tests should compare the engine's selection with the dataset's for 'MÜLLER' with `=` and `<>`, including Null and '' records, and for 'Gżegżółka*' on SQLite. A literal containing LONG S should match s on SQLite and be declined on PostgreSQL, as should one with 'ж' alone there. An order against 'Ü' should still be declined, and so should a text needing more than 16 replacements. An ASCII equality should yield the same text and values as before.

@@ -39,7 +39,12 @@
     return isAscii(text.endsWith(highest) ? QStringView(text).chopped(highest.size()) : text);
 }
 
-// Whether an ASCII text has a letter that KELVIN SIGN or LONG S fold to.
+QString fromPoints(const QList<uint>& points) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
+
+// Whether a text, folded beyond ASCII, has a letter that KELVIN SIGN or
+// LONG S fold to.
 bool hasFoldTarget(const QString& text) {
     const QString lower = text.toLower();
     return lower.contains(u'k') || lower.contains(u's');
@@ -60,8 +65,7 @@
         uint last = points.takeLast();
         if (last < 0x10FFFF) {
             points << (last + 1 == 0xD800 ? 0xE000 : last + 1);
-            return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()),
-                                     points.size());
+            return fromPoints(points);
         }
     }
     return std::nullopt;
@@ -112,6 +116,41 @@
     QList<char32_t> variants = foldedFrom().values(folded);
     variants << folded;
     return variants;
+}
+
+// A character to replace by its folded form, for an engine that folds only
+// ASCII letters.
+struct LetterFold {
+    char32_t from;
+    char32_t to;
+};
+
+// The replacements that fold every character which folds as one of these
+// does, each once; those to an ASCII letter (KELVIN SIGN, LONG S) left out.
+QList<LetterFold> foldsBeyondAscii(const QList<uint>& points) {
+    QList<LetterFold> folds;
+    QList<char32_t> seen;
+    for (uint point : points) {
+        const char32_t to = QChar::toCaseFolded(char32_t(point));
+        if (to <= 0x7F || seen.contains(to)) continue;
+        seen << to;
+        for (char32_t from : foldVariants(point))
+            if (from != to) folds << LetterFold{from, to};
+    }
+    return folds;
+}
+
+// The text with its characters beyond ASCII folded, its ASCII letters kept.
+QString foldedBeyondAscii(QList<uint> points) {
+    for (uint& point : points)
+        if (point > 0x7F) point = QChar::toCaseFolded(char32_t(point));
+    return fromPoints(points);
+}
+
+// Whether a PostgreSQL database may have an encoding without this form of a
+// letter: one beyond Latin-1 that the filter's text does not name itself.
+bool mayLackForm(char32_t form, const QList<uint>& named) {
+    return form > 0xFF && !named.contains(form);
 }
 
 } // namespace
@@ -170,7 +209,10 @@
 }
 
 // Qt folds case letter by letter; for an ASCII text only ASCII letters and
-// two others (KELVIN SIGN and LONG S, folding to k and s) can match it.
+// two others (KELVIN SIGN and LONG S, folding to k and s) can match it. For
+// another text, the letters beyond ASCII that fold as one of its own does
+// are replaced by their folded form in the column: that decides equality
+// and prefixes, but no order.
 std::optional<TSqlPart> TFilterTerms::CaseInsensitiveText(const TFilterColumn& column, CompareOp op,
                                                           const QString& text, bool prefix) const {
     if (prefix) {
@@ -183,32 +225,56 @@
         std::optional<TSqlPart> spelt = CaseInsensitivePrefixSuperset(column, text, &exact);
         if (spelt && exact) return spelt;
     }
-    if (!isAsciiUpToHighest(text)) return std::nullopt;
+    // Each replacement nests one more call, and SQLite parses only so deep.
+    constexpr qsizetype kMaxLetterFolds = 16;
+    const bool orders = op != CompareOp::Equal && op != CompareOp::NotEqual;
+    const bool beyondAscii = !isAsciiUpToHighest(text);
+    if (orders && beyondAscii) return std::nullopt;
     const QString& c = column.Sql;
-    if (prefix && !isAscii(text)) return std::nullopt; // substr counts characters
+    const QList<uint> points = text.toUcs4();
+    const QList<LetterFold> folds = foldsBeyondAscii(points);
+    if (folds.size() > kMaxLetterFolds) return std::nullopt;
     QString subject, mark = "?";
-    QString value = text;
+    QString value = foldedBeyondAscii(points);
+    QVariantList values;
     if (sqlite_) {
         subject = "replace(replace(" + c + ", char(8490), 'k'), char(383), 's')";
+        for (const LetterFold& fold : folds)
+            subject = "replace(" + subject + ", char(" + QString::number(uint(fold.from)) +
+                      "), char(" + QString::number(uint(fold.to)) + "))";
         mark = "? COLLATE NOCASE";
     } else {
         // PostgreSQL folds K and ſ only under some locales and cannot name
-        // them in every database encoding: texts that could meet them, and
-        // orders, stay with the dataset.
-        if (op != CompareOp::Equal && op != CompareOp::NotEqual) return std::nullopt;
-        if (!isAscii(text) || hasFoldTarget(text)) return std::nullopt;
+        // them in every database encoding: texts that could meet them, or
+        // another form it may lack, and orders, stay with the dataset.
+        if (orders || hasFoldTarget(value)) return std::nullopt;
+        // Without a database encoding substr counts bytes.
+        if (prefix && !isAscii(text)) return std::nullopt;
         subject = AsciiLowered(column);
-        value = text.toLower();
-    }
+        for (const LetterFold& fold : folds) {
+            if (mayLackForm(fold.from, points) || mayLackForm(fold.to, points))
+                return std::nullopt;
+            subject = "replace(" + subject + ", ?, ?)";
+            values << QString::fromUcs4(&fold.from, 1) << QString::fromUcs4(&fold.to, 1);
+        }
+        value = asciiLower(value);
+    }
+    values << value;
     if (prefix) {
+        // substr counts characters, not UTF-16 units.
         const TSqlPart exact{
-            "substr(" + subject + ", 1, " + QString::number(text.size()) + ") = " + mark, {value}};
+            "substr(" + subject + ", 1, " + QString::number(points.size()) + ") = " + mark, values};
         const std::optional<TSqlPart> hint = CaseInsensitivePrefixSuperset(column, text);
         return hint ? both(exact, *hint) : exact;
     }
     const QString compared = Compared(subject, op, mark);
-    if (excludesEmpty(op)) return TSqlPart{"(" + compared + " AND " + c + " <> '')", {value}};
-    return TSqlPart{compared, {value}};
+    if (excludesEmpty(op)) return TSqlPart{"(" + compared + " AND " + c + " <> '')", values};
+    const TSqlPart exact{compared, values};
+    // An equal text begins with this one: an index serves that, not replace.
+    if (op == CompareOp::Equal && beyondAscii)
+        if (const std::optional<TSqlPart> hint = CaseInsensitivePrefixSuperset(column, text))
+            return both(exact, *hint);
+    return exact;
 }
 
 std::optional<TSqlPart> TFilterTerms::TextsCompared(const TFilterColumn& left, CompareOp op,
@@ -241,8 +307,8 @@
 // kMaxPrefixForms combinations (ASCII letters count once: the engine's
 // folding takes their other case), lowered; whole when every character was
 // spelt out. PostgreSQL may hold texts in an encoding without a form
-// (KELVIN SIGN for k): a form beyond Latin-1 that the prefix does not name
-// itself leaves it to the dataset (nullopt).
+// (KELVIN SIGN for k): a form it may lack leaves the prefix to the dataset
+// (nullopt).
 std::optional<QStringList> TFilterTerms::SpeltForms(const QString& prefix, bool& whole) const {
     constexpr qsizetype kMaxPrefixForms = 16;
     whole = false;
@@ -253,7 +319,7 @@
     for (; spelt < points.size(); ++spelt) {
         QStringList variants;
         for (char32_t variant : foldVariants(points[spelt])) {
-            if (!sqlite_ && variant > 0xFF && !points.contains(variant)) return std::nullopt;
+            if (!sqlite_ && mayLackForm(variant, points)) return std::nullopt;
             const QString lowered = asciiLower(QString::fromUcs4(&variant, 1));
             if (!variants.contains(lowered)) variants << lowered;
         }
